Two tests of the filter set check that a failed input check clears earlier results, but some of those results are never shown to be set beforehand, so a starting value would pass too. The tests should first establish real results, so that a failure to clear is caught.

FailedCheckClearsTheVerdicts computes one set twice, and its header comment says that the assertion between the runs proves that the later false is a cleared verdict. That holds only for m_retentionSuitable, the one value asserted there. The test name speaks of verdicts in the plural, and the comment after the assertion mentions the Cu of 5 from the first run, yet neither m_permeabilitySuitable nor that Cu is checked before the soil loses its conductivity. The opening-size test is weaker still. It calls CheckInput with a valid m_openingSize of 0.004, but runs no compute before the size becomes 0.0. Its expectations of m_maxO95 equal to 0.0 and m_retentionSuitable equal to false therefore describe a geotextile that has never held a result.

I want both tests to hold real results before the refusal. In the first, I assert the permeability verdict and the Cu of 5 beside the retention verdict. In the second, I call set.ComputeData(true) while the opening size is still 0.004. Computing the whole set is safer than computing the geotextile alone, because the geotextile's limits depend on its base, and the set probably computes the items in the right order. I use assertions that stop the test for the verdicts and Cu, since the later checks mean little without them.

For kBaseSoil, D90 is 0.008 and 2.5 times the D50 of 0.0033333 is about 0.00833, so the regular limit gives a maximum O95 of 0.008. An opening of 0.004 lies below it and retention holds. Under the present lines, a ComputeData that returned false without clearing anything would still leave m_maxO95 at its starting value, presumably 0.0, and the test would pass. Under the new lines, m_maxO95 would stay at 0.008 and m_retentionSuitable at true, so both final expectations would fail.

The expectations after the refusal stay as they are. They rely on the geotextile's own clearing covering m_maxO95. This probably holds, because ClearResults is virtual and is documented as setting the results of a failed check to 0 and both verdicts to false. I do not assert the geotextile's permeability verdict, since this test is about the opening size. The header comment of the first test has to name Cu and both verdicts, so that its claim matches what is asserted.

@@ -131,12 +131,15 @@
   EXPECT_FALSE(slow.Layers()[0]->m_permeabilitySuitable);
 }
 
-// Computes the same set twice, so the second run has real results to wipe. The assertion between
-// the runs proves that the later false is a cleared verdict and not a starting value.
+// Computes the same set twice, so the second run has real results to wipe. The assertions between
+// the runs prove that both verdicts and the Cu are cleared by the second run and do not merely
+// hold their starting values.
 TEST(FilterChartTest, FailedCheckClearsTheVerdicts) {
   EFilterCalcs set = SoilUnderGranular(0.01);
   set.Compute();
   ASSERT_TRUE(set.Layers()[0]->m_retentionSuitable);
+  ASSERT_TRUE(set.Layers()[0]->m_permeabilitySuitable);
+  ASSERT_NEAR(set.Layers()[0]->GetCu(), 5.0, 1e-8);
   // A soil without conductivity fails the input check, and the layer resting on it then loses its
   // results as well, including the Cu of 5 from the first run.
   set.Soil().m_conductivity = 0.0;
@@ -408,9 +411,15 @@
   // A valid size passes first, so the refusal below can come from nothing but the zero.
   geotextile.m_openingSize = 0.004;
   EXPECT_TRUE(geotextile.CheckInput());
+  // Computing with the valid size gives the geotextile results to lose: O95 of 0.004 lies below
+  // min(2.5·0.0033333, 0.008).
+  set.ComputeData(true);
+  RiprapTest::ExpectNear(geotextile.m_maxO95, 0.008);
+  ASSERT_TRUE(geotextile.m_retentionSuitable);
   geotextile.m_openingSize = 0.0;
   EXPECT_FALSE(geotextile.CheckInput());
   EXPECT_FALSE(geotextile.ComputeData(true));
+  // The refused compute must clear the limit and the verdict of the run before it.
   EXPECT_EQ(geotextile.m_maxO95, 0.0);
   EXPECT_FALSE(geotextile.m_retentionSuitable);
 }
